When an inventory is pushed and a row is refused because another connection holds a lock it needs, for example another terminal pushing the same machine, the row is reported as failed at once and waits for the next run. Such a row should get one second chance after the other rows of its inventory. Only a row that then still fails should be counted and reported, once. Other failures and a lost link behave as today.

The row loop in `SynchInventury` treats every exception except a lost link the same way: it increments `zustalo`, stores the text in `posledniChyba` and sends a warning. That suits an asset the central database does not know, because pushing the row again would give the same answer. It does not suit `ErrorCode::Busy`, which only says that another connection held a lock at that moment. Taking the machine's lock raises this code when its wait of 10000 ms runs out. The lock is often free again by the time the remaining rows have gone, yet the user gets a warning and the row stays behind until the next run.

I want to put a locked row back at the end of the same inventory's work. Collecting the push keys into a list first and walking it by index makes this simple: a key whose first try ends in `Busy` is appended, and the loop reaches it after the others. The number of original keys, kept in `prvnich`, separates first tries from second ones, so no key is appended twice and the loop always ends. Retrying immediately inside `odeslatRadekInventury` would be the obvious alternative, but it would ask for the lock right after the wait for it ran out, and it would change the function for a caller that pushes a single row. Waiting until all inventories are done would also separate the second try from the check that deletes an emptied header.

Pushing the same key again is safe. A failed push rolls back both databases, and a key already recorded centrally only finishes its local side, so a second try cannot write the work record twice.

Take an inventory with three rows where the second one's machine is locked during its first try. Today `odeslanych` ends at 2, `zustalo` at 1, and one warning appears even if the lock is released a moment later. With the change the list grows to four keys, and the fourth pass pushes the locked row: `odeslanych` is 3, `zustalo` is 0, and no warning is sent. If the machine is still locked, the result is 2 and 1 with a single warning, as now, only it comes after the other rows. A second try that fails for a different reason is reported with that newer reason.

The lost link check has to stay ahead of the new one, so that it still ends the run. If the link drops while a locked row is waiting for its second try, that row gets no warning of its own, but it remains local. The price of the change is time, since a machine that stays locked can cost the wait twice. A test should hold a lock through the first try and release it before the second, then check the counts and the absence of a warning. Another should keep the lock throughout and expect exactly one warning, and a third should confirm that a row with an unknown asset is tried only once.

@@ -193,6 +193,13 @@
         zmeny.insert(f("JeStop"), true);
     }
     updateRows(central, centralTable("Stroje"), zmeny, equals(f("EvidCislo")), {r.evidCislo()});
+}
+
+// A push refused because another connection held a lock that it needed, such as another terminal's push
+// of the same machine. The lock passes, so the same row may well go a little later.
+bool radekJeZamcen(const std::exception& e) {
+    const auto* chyba = dynamic_cast<const Error*>(&e);
+    return chyba && chyba->code() == ErrorCode::Busy;
 }
 
 QString nepodariloSe(const QVariant& porInv, const QString& proc) {
@@ -279,18 +286,30 @@
         pushKeys(local, radky.name, {f("PorInv"), f("EvidCislo")}); // rows of an older working copy
         for (const QVariantMap& hlavicka : ukoncene) {
             const QVariant porInv = hlavicka.value(f("PorInv"));
+            QStringList klice;
             for (const QVariantMap& radek :
-                 readRows(local, radky, equals(f("PorInv")), {porInv}, {f("EvidCislo")})) {
-                // The inner handler keeps one bad row from stopping the rest. With three rows and
-                // one failure, odeslanych is 2, zustalo is 1, and the failed row's error is shown.
+                 readRows(local, radky, equals(f("PorInv")), {porInv}, {f("EvidCislo")}))
+                klice << radek.value(f("PushKey")).toString();
+            // Keys from this position on are second tries, appended below while the loop runs.
+            const qsizetype prvnich = klice.size();
+            for (qsizetype i = 0; i < klice.size(); ++i) {
+                const QString key = klice.at(i);
+                // The inner handler keeps one bad row from stopping the rest. With three rows, one
+                // of which does not go, odeslanych is 2, zustalo is 1, and that row's error is shown.
                 try {
-                    odeslatRadekInventury(local, central, uzivatel, radek.value(f("PushKey")).toString());
+                    odeslatRadekInventury(local, central, uzivatel, key);
                     ++vysledek.odeslanych;
                 } catch (const std::exception& e) {
                     // A lost link would fail every remaining row too, so it goes to the outer
                     // handler, which shows text 1255 and throws it on.
                     if (JeChyba11276(e))
                         throw;
+                    // A locked row is tried once more after the other rows of its inventory, and
+                    // only the second failure is counted and shown.
+                    if (i < prvnich && radekJeZamcen(e)) {
+                        klice << key;
+                        continue;
+                    }
                     ++vysledek.zustalo;
                     vysledek.posledniChyba = errorText(e);
                     zprava(core::MessageIcon::Warning, nepodariloSe(porInv, vysledek.posledniChyba));
